When one file goes to several printers, the check for a busy printer and the question about an oversized DFU transfer size come up printer by printer, after earlier printers in the list have already begun their download. A busy printer, or a No to the question, then abandons the operation with part of the list being written. Several oversized printers also mean several boxes. Settle both points for the whole list before any transfer starts, and ask about the transfer sizes in one box that names each printer concerned. The box for one oversized printer keeps its present text.

The loop over vecDevices does two jobs in one pass: it decides whether a printer may take the image, and it starts that printer's worker. The transfer size question and the "already in progress" box therefore appear for the second printer when the worker of the first one is already running. Both paths end in return false, so the caller hears that the download failed while a printer earlier in the list is still being written.

The question has a second drawback. It is asked inside the loop for each printer whose wTransferSize is above kLargestTransferSize, which is 4096. MessageBox blocks the calling thread until it is answered, so every further oversized printer means another box, and the printers behind it wait for the answer. The technician cannot see at the first box how many more will follow, and a No at the third box comes too late for the first two printers.

I split the loop in two. The first pass keeps the existing checks and collects the printers that pass them in vecReady. Then ConfirmTransferSizes asks its one question about that collection. Only after a Yes, or when there is nothing to ask, does the second pass go through vecReady and call StartDownloadWorker. Remembering a Yes inside the present loop would be smaller, but it would only save boxes: a No, or a busy printer further down, would still arrive after the first start.

Take two idle printers, P1 and P2, both with a transfer size of 8192. Today the box says "P1: Transfer size (8192) in DFU Func Descriptor is bigger than (4096). Continue?", a Yes starts P1, and the same box follows for P2. A No there returns false with P1 already started. With the split, one box holds a line for P1 and a line for P2, with " Continue?" after the last one. Yes lets both start in list order, and No returns false with neither started.

For a single oversized printer the text has to stay character for character, because tests or scripted answers probably match on it. I build each line up to "is bigger than (4096)." and append " Continue?" once at the end, which gives exactly the present string when there is one line. The comparison keeps its meaning too: a size of exactly 4096 raises no question, and 4097 does. The caption "Error" and the YesNo buttons stay, and any answer other than Yes still refuses.

A busy printer now wins over the question. With an oversized P1 and a busy P2, the present code asks about P1, starts it on a Yes and then shows the busy box for P2. In the new order the busy box comes first, no question is asked, and P1 is not started. I think that is right, since asking for consent to a download that is about to be refused is pointless. It is still a difference a caller can notice, as is the fact that a refusal at either check now leaves the whole list untouched.

The early check cannot replace the claim. While the question is open, another operation may take one of the printers, so the second pass still passes &bBusy to StartDownloadWorker and still shows the same "already in progress" box when the claim fails. In that race, or when a thread cannot be created, printers earlier in the list may already be running, as they may today. Closing that gap would need every printer to be claimed before any worker runs, which is the worker's side and not part of this change.

Tests should pin down the two-printer cases. Two oversized printers give exactly one question that contains both names, and No leaves both records without a worker. An idle printer followed by a busy one returns false with the idle one never started. One oversized printer should be compared against the full present text, so that the split wording cannot drift. Callers such as plain_download.cpp pass a single printer, so for them the order of boxes and the result stay as they are.

@@ -21,6 +21,26 @@
 using device::FormatText;
 
 constexpr std::uint16_t kLargestTransferSize = 4096;
+
+// One question for all the printers whose transfer size is over the limit,
+// a line for each. True when the answer is Yes or there is nothing to ask.
+bool ConfirmTransferSizes(core::CDfuUIWnd& wnd, const std::vector<device::PDEVICEINFO>& vecDevices)
+{
+    std::string strQuestion;
+    for (const device::PDEVICEINFO& pDevice : vecDevices) {
+        const std::uint16_t wTransferSize = pDevice->DfuDescriptors.wTransferSize;
+        if (wTransferSize <= kLargestTransferSize)
+            continue;
+        if (!strQuestion.empty())
+            strQuestion += "\n";
+        strQuestion += FormatText("%s: Transfer size (%d) in DFU Func Descriptor is bigger than (%d).",
+                                  pDevice->strPdoName.c_str(), int{wTransferSize}, int{kLargestTransferSize});
+    }
+    if (strQuestion.empty())
+        return true;
+    strQuestion += " Continue?";
+    return wnd.MessageBox(strQuestion, "Error", core::EMsgButtons::YesNo) == core::EMsgAnswer::Yes;
+}
 
 struct STARTED {
     device::PDEVICEINFO pDevice;
@@ -81,7 +101,9 @@
     }
     device::IMAGEBUFFER pImage = std::make_shared<const std::vector<std::uint8_t>>(std::move(vecFile));
 
-    std::vector<STARTED> vecStarted;
+    // The whole list is checked before the first transfer starts: a busy
+    // printer or a No to the question leaves every printer untouched.
+    std::vector<device::PDEVICEINFO> vecReady;
     for (const device::PDEVICEINFO& pDevice : vecDevices) {
         device::DEVICEINFO& device = *pDevice;
         const char* pszName = device.strPdoName.c_str();
@@ -99,15 +121,15 @@
             wnd.MessageBox(FormatText("An upgrade is already in progress for device %s - Abort", pszName), "Error");
             return false;
         }
-        const std::uint16_t wTransferSize = device.DfuDescriptors.wTransferSize;
-        if (wTransferSize > kLargestTransferSize) {
-            const auto eAnswer = wnd.MessageBox(
-                FormatText("%s: Transfer size (%d) in DFU Func Descriptor is bigger than (%d). Continue?", pszName,
-                           int{wTransferSize}, int{kLargestTransferSize}),
-                "Error", core::EMsgButtons::YesNo);
-            if (eAnswer != core::EMsgAnswer::Yes)
-                return false;
-        }
+        vecReady.push_back(pDevice);
+    }
+    if (!ConfirmTransferSizes(wnd, vecReady))
+        return false;
+
+    std::vector<STARTED> vecStarted;
+    for (const device::PDEVICEINFO& pDevice : vecReady) {
+        const char* pszName = pDevice->strPdoName.c_str();
+        // Another operation may have taken the printer since the check above.
         bool bBusy = false;
         auto hWorker = transfer::StartDownloadWorker(wnd, pDevice, pImage, dwImageSize, &bBusy);
         if (!hWorker) {
